The snack bar tests can give the wrong verdict. On a busy machine the queue test and the three-second test may fail although the snack bar behaves correctly, because they look at a message after its time has run out. Other checks are too weak: a host that keeps its old horizontal position after the first resize passes, and so does a reused host that never shows the third message. If no host exists, three tests crash instead of failing. Please make the timing checks tolerate delays and close these gaps, keeping the limits now checked.

I start with show_secondMessageQueuesBehindFirst, because its timing is the tightest. It sets a display duration of 60 ms for both messages and then uses QTRY_COMPARE to wait until currentMessage() is "second". QTRY_COMPARE polls, and its step is about 50 ms with the default timeout. The state it looks for therefore lasts only slightly longer than one polling step.

Timings for one run show the problem. "first" is displayed from 0 to 60 ms and "second" from 60 to 120 ms. Polls at 50 ms and 100 ms work, since the second one sees "second". If the second wait overruns and the poll happens at 125 ms, currentMessage() is already empty. It stays empty, so the macro keeps polling until its five seconds are over and reports a failure, although the queue did its job.

The obvious remedy is a longer duration for both messages, but that slows down the first one for no benefit. setDisplayDuration applies to messages shown afterwards, so I can leave 60 ms in force for "first" and switch to 500 ms before "second" is enqueued. "second" is then on screen from about 60 to 560 ms, and the late poll at 125 ms finds it. Waiting for messageHidden instead would depend on whether the next message appears in the same call, which I would have to check in the implementation.

The checks on "first" and on pendingCount() carry no such risk. They run before the test returns to the event loop, so the 60 ms timer cannot fire in between, however slow the machine is. The spy is also created before any event is processed, so it cannot miss the first messageHidden.

show_staysForThreeSeconds has a similar weakness on a longer scale. It calls QTest::qWait(2800) and only then reads currentMessage(). With a duration of 3000 ms the margin is 200 ms, and a coarse timer may fire somewhat early, which makes it smaller. If the wait returns at 3050 ms, the message is gone and the comparison fails. Even without that comparison, hidden.wait(1000) would then wait for a signal that has already been emitted.

I prefer to record the state at 2.8 s from inside the event loop. A precise single-shot timer stores currentMessage() and isVisible(), while the test waits for messageHidden. If the process stalls past both deadlines, the 2800 ms timer should still be handled before the 3000 ms one, because Qt's dispatcher normally activates timers in order of their due time. In the 3050 ms case the recorded text is then still "message", and the test passes.

Measuring the elapsed time when messageHidden arrives would be an alternative. It would prove that the signal does not come too early, but it would no longer prove that the message is still current at 2.8 s, which the test checks today. The recorded sample keeps that check. The upper limit stays as well, since 2800 ms plus 1000 ms becomes a single wait of 3800 ms from the same starting point. If the message vanishes too soon, the sample is never taken before the wait ends, so the recorded text is empty and the comparison fails as it should.

The resize check in the first test has the opposite fault, because it accepts too much. After the window becomes 600 x 400, only the host's bottom is compared, with limits of 360 and 400. A host whose bottom moves to 380 while its centre stays near x 500 passes, even though the window's centre is now x 300. The new check demands a centre within one pixel of 300 and a geometry inside window.rect(), so this host fails. Both can be plain QVERIFY calls after the QTRY, because the bottom bar test already checks the centre in that way after its own resize.

In the bottom bar test, the check after the bar is hidden asks only for a bottom greater than 660. A host with its bottom at 720 would satisfy that while hanging out of a window that is 700 high. Adding the limit of 700 rules this out and leaves the lower limit as it is. I do not test hiding the bar without a resize, because nothing here promises that the host reacts to that alone.

The end of the queue test says that the third message goes through the existing host, but it only counts the hosts. If the third message were silently dropped, the count would still be 1 and the test would pass. I want it to confirm that SnackBarHost::of returns the same pointer, and that this host is visible again with "third" as both its current message and its label text. For the same reason I check the label and the empty queue while "second" is on screen, and also that the first messageHidden carries "first".

SnackBarHost::of with create set to false can return a null pointer when no host exists. The bottom bar, queue and three-second tests use the result straight away, so a missing host would end the whole test program, and the remaining tests would not run. A QVERIFY(host) directly after the lookup turns this into an ordinary failure of one test.

Two smaller things follow from this. The comment on init says that one test shortens the duration to 60 ms and that the three-second check would see that value. The queue test now leaves 500 ms behind, so the comment has to speak of whatever value that test leaves. The reset itself stays necessary and unchanged. QTimer is now used directly by the tests, so I include its header explicitly instead of relying on the snack bar's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One test shortens the duration to 60 ms; without this reset the three-second check would see
-    // that value.
+    // The queue test changes the duration; without this reset the three-second check would see the
+    // value it leaves behind.
     void init() { SnackBarHost::setDisplayDuration(SnackBarHost::defaultDisplayDuration); }
 
     void show_displaysAtBottomCentreOfWindow()
@@ -49,6 +50,10 @@
         // After the resize to 600 x 400 the host must move so its bottom lands between 360 and
         // 400. QTRY waits for the resize to reach it.
         QTRY_VERIFY(host->geometry().bottom() > 360 && host->geometry().bottom() < 400);
+        // The horizontal position must follow as well: centred on x 300, no longer on x 500, and
+        // with no part of the host outside the smaller window.
+        QVERIFY(qAbs(host->geometry().center().x() - 300) <= 1);
+        QVERIFY(window.rect().contains(host->geometry()));
     }
 
     // A bottom navigation bar stays visible and clickable below the message; when the bar is
@@ -68,6 +73,7 @@
         window.show();
         GlobalSnackBar::show(&window, QStringLiteral("User was added."));
         SnackBarHost *host = SnackBarHost::of(&window, false);
+        QVERIFY(host);
         QVERIFY(host->isVisible());
         QVERIFY(!host->geometry().intersects(bar->geometry()));
         // The host stops above row 630, but by less than 30 rows.
@@ -77,36 +83,50 @@
         window.resize(1280, 700);
         // Once the bar is hidden it no longer counts: at 1280 wide the host sits near the bottom
         // edge again, centred on x 640.
-        QTRY_VERIFY(host->geometry().bottom() > 660);
+        // The limit of 700 makes sure that it does not hang out of the window.
+        QTRY_VERIFY(host->geometry().bottom() > 660 && host->geometry().bottom() < 700);
         QVERIFY(qAbs(host->geometry().center().x() - 640) <= 1);
     }
 
     void show_secondMessageQueuesBehindFirst()
     {
-        // A 60 ms duration lets both messages run out quickly, well within the five seconds QTRY
-        // polls for.
+        // The first message runs out after 60 ms. The second gets 500 ms, because QTRY only looks
+        // at intervals: a message shown for hardly longer than one interval could come and go
+        // between two looks. Both run out well within the five seconds QTRY polls for.
         SnackBarHost::setDisplayDuration(60ms);
         QWidget window;
         window.resize(800, 600);
         window.show();
         GlobalSnackBar::show(&window, QStringLiteral("first"));
+        SnackBarHost::setDisplayDuration(500ms);
         GlobalSnackBar::show(&window, QStringLiteral("second"));
         SnackBarHost *host = SnackBarHost::of(&window, false);
+        QVERIFY(host);
         QSignalSpy hidden(host, &SnackBarHost::messageHidden);
         // The second message waits in the queue while the first shows. messageHidden fires once
-        // per message and carries its text, checked here for the second.
+        // per message and carries its text.
         QCOMPARE(host->currentMessage(), QStringLiteral("first"));
         QCOMPARE(host->pendingCount(), 1);
         QTRY_COMPARE(host->currentMessage(), QStringLiteral("second"));
+        // The second message has left the queue and is really on screen.
+        QCOMPARE(host->pendingCount(), 0);
+        QVERIFY(host->isVisible());
+        QCOMPARE(host->findChild<QLabel *>()->text(), QStringLiteral("second"));
         QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), QStringLiteral("first"));
         QTRY_VERIFY(!host->isVisible());
         QCOMPARE(host->currentMessage(), QString());
         QCOMPARE(hidden.size(), 2);
         QCOMPARE(hidden.at(1).at(0).toString(), QStringLiteral("second"));
         // One host per window, reused for later messages.
         GlobalSnackBar::show(&window, QStringLiteral("third"));
-        // The third message goes through the existing host instead of creating another.
+        // The third message goes through the existing host instead of creating another, and the
+        // host comes back on screen for it.
         QCOMPARE(window.findChildren<SnackBarHost *>().size(), 1);
+        QCOMPARE(SnackBarHost::of(&window, false), host);
+        QVERIFY(host->isVisible());
+        QCOMPARE(host->currentMessage(), QStringLiteral("third"));
+        QCOMPARE(host->findChild<QLabel *>()->text(), QStringLiteral("third"));
     }
 
     void show_staysForThreeSeconds()
@@ -115,12 +135,24 @@
         window.show();
         GlobalSnackBar::show(&window, QStringLiteral("message"));
         SnackBarHost *host = SnackBarHost::of(&window, false);
+        QVERIFY(host);
         QSignalSpy hidden(host, &SnackBarHost::messageHidden);
         // Still shown at 2.8 s and hidden within the next second, so the default duration lies
-        // between 2.8 and 3.8 s.
-        QTest::qWait(2800);
-        QCOMPARE(host->currentMessage(), QStringLiteral("message"));
-        QVERIFY(hidden.wait(1000));
+        // between 2.8 and 3.8 s. A timer records the state at 2.8 s while the test waits for the
+        // message to go. On a busy machine this timer and the host's own run late together; a
+        // plain wait that overran would look only after the message had gone.
+        QString messageAtSample;
+        bool visibleAtSample = false;
+        QTimer::singleShot(2800ms, Qt::PreciseTimer, host, [&] {
+            messageAtSample = host->currentMessage();
+            visibleAtSample = host->isVisible();
+        });
+        QVERIFY(hidden.wait(3800));
+        // Both values keep their initial state if the message went before the sample was taken.
+        QCOMPARE(messageAtSample, QStringLiteral("message"));
+        QVERIFY(visibleAtSample);
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), QStringLiteral("message"));
         QVERIFY(!host->isVisible());
     }
 
